The loudness tests only ever measure mono audio. The WAV helper always writes a one-channel header, and the reader that fails part way reports one channel as well. A clip with several channels could therefore be measured wrongly, for example with a loud channel missed or two opposite channels cancelled, and no test here would notice. The resulting gain would then clip playback and exports. Please cover the measured peak of stereo and six-channel audio, wherever in the frame the loudest sample stands, and the read error part way for those channel counts. The mono checks must stay.

The helper `writeFloatWav` builds a WAV header by hand, and the channel count in that header is the literal 1. The byte rate `rate * 4` and the block size 4 follow from that same assumption, since a mono frame of 32-bit float is four bytes. `FailingReader` makes the assumption too: its `format_` reports one channel, and its `read` fills exactly `frames` samples. As it stands, neither of them can stand for a stereo clip.

This matters because the contract in `loudness.h` speaks of the largest absolute sample of the audio, while `AudioFileReader::read` counts in frames and delivers interleaved samples. In mono the two counts are equal, so code that confuses them still gives the right peak. With two channels, a scan over `frames` samples covers only half of what a read delivers. A peak that comes out too low leads to a gain that is too high, which is the danger the comment above the read error test already describes.

Passing interleaved stereo samples to the present helper does not help. Take 200000 samples at 48000 Hz with -0.6 at index 199999. The header says one channel, a byte rate of 192000 and a block size of 4, so the file is a valid mono clip of 200000 frames. Its peak is 0.6, and the check would pass without any multichannel code path having run. The header has to tell the truth before such a test means anything.

I therefore give `writeFloatWav` a channel count as a last parameter with a default of 1. For the same samples and two channels, the header then says 2 channels, a byte rate of 384000 and a block size of 8, which makes 100000 frames. Calls that pass only a path and samples still produce the old values 1, 192000 and 4. The chunk sizes depend on the number of bytes and not on the channels, so they need no change. A separate stereo writer would repeat the whole header for the sake of three fields.

A channel count also brings a new way to misuse the helper, because the number of samples may not divide into whole frames. I check that at the top with an `ASSERT_EQ` on the remainder, in the same manner as the helper already asserts that the file opens. An empty vector leaves a remainder of 0, so an empty clip can still be written, and with one channel every length passes.

The main new test puts one sample of -0.6 into audio that is otherwise 0.1, and moves it through each channel of the last frame, for two and for six channels. I choose the last frame because a scan that stops after `frames` samples misses the end of the buffer first. In stereo with 100000 frames, the loud sample stands at index 199998 or 199999. With six channels it stands between 599994 and 599999. The expected value is 0.6 every time, and a measurement that skipped the loud channel would give 0.1 instead. The negative sign keeps the absolute value under test as well.

A second test covers a different mistake, which is measuring a mixdown. Every frame holds 0.5 in the first channel and -0.5 in the second, so an average of the two is 0 throughout, although both channels are clearly audible. The largest absolute sample is 0.5, and that is what I expect. The moving-peak test would also fail on an average, but this one names the cause directly and shows the extreme case, in which a loud clip would look silent.

`FailingReader` needs the same treatment. It takes the channel count in its constructor and reports it through `format()`, and its successful read fills `frames * format_.channels` samples. Leaving the fill at `frames` would break the interface for stereo, because half of the samples that the read claims to deliver would never be written. With one channel the product is simply `frames`, so the mono case sees the same samples as before. I keep the rule that the first read succeeds and each later one throws, because that is what makes the error come part way.

The read error test then runs for one, two and six channels and expects `std::nullopt` each time. The mono check stays as strict as it is now. The length remains 1000000 frames whatever the channel count is. How many frames the measurement asks for at once is decided in its own code, but it probably reads in blocks well below that length, since the mono case already relies on a second read taking place.

All expected values follow from the documented contract, and 0.6 and 0.5 can be compared exactly because the files store 32-bit floats and the reader returns 32-bit floats. The existing tests already compare peaks in this way. In the loops I add `SCOPED_TRACE`, so that a failure names the channel count, and for the moving peak also the loud channel. Without it, eight rounds of the same check would be hard to tell apart.

@@ -15,8 +15,11 @@
 namespace kiv {
 namespace {
 
-// A 32-bit float mono WAV, written byte by byte.
-void writeFloatWav(const QString& path, const std::vector<float>& samples, quint32 rate = 48000) {
+// A 32-bit float WAV, written byte by byte. With more than one channel the samples are interleaved
+// and must make up whole frames.
+void writeFloatWav(const QString& path, const std::vector<float>& samples, quint32 rate = 48000,
+                   quint16 channels = 1) {
+    ASSERT_EQ(samples.size() % channels, 0u);
     QByteArray data(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 4));
     QByteArray header;
     const auto u32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
@@ -26,10 +29,10 @@
     header.append("WAVEfmt ");
     u32(16);
     u16(3);  // IEEE float
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(rate * channels * 4);
+    u16(static_cast<quint16>(channels * 4));
     u16(32);
     header.append("data");
     u32(static_cast<quint32>(data.size()));
@@ -74,27 +77,59 @@
     EXPECT_EQ(measurePeak(dir.file("empty.wav"), std::nullopt), 0.0f);
 }
 
+// The loudest sample may stand in any channel. It is put in the last frame, which a scan that counts
+// frames instead of samples would miss.
+TEST(Loudness, ThePeakOfAnyChannelCounts) {
+    const test::ScratchDir dir;
+    constexpr std::size_t frames = 100000;
+    for (const quint16 channels : {quint16{2}, quint16{6}}) {
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(::testing::Message() << "channel " << loud << " of " << channels);
+            std::vector<float> samples(frames * channels, 0.1f);
+            samples[(frames - 1) * channels + loud] = -0.6f;
+            writeFloatWav(dir.file("clip.wav"), samples, 48000, channels);
+            EXPECT_EQ(measurePeak(dir.file("clip.wav"), std::nullopt), 0.6f);
+        }
+    }
+}
+
+// A mix of these two channels would be silent, but each of them is not.
+TEST(Loudness, OppositeChannelsDoNotCancel) {
+    const test::ScratchDir dir;
+    std::vector<float> samples(200000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    writeFloatWav(dir.file("clip.wav"), samples, 48000, 2);
+    EXPECT_EQ(measurePeak(dir.file("clip.wav"), std::nullopt), 0.5f);
+}
+
 // Fails every read after the first, like a file on a disk that went away.
 class FailingReader final : public AudioFileReader {
 public:
+    explicit FailingReader(std::int64_t channels) : format_{48000, channels, 1000000} {}
+
     const AudioFileFormat& format() const override { return format_; }
     void seek(std::int64_t) override {}
     std::int64_t read(std::span<float> out, std::int64_t frames) override {
         if (reads_++ > 0) throw CaptureError(QStringLiteral("sf_readf_float"), 1);
-        std::fill_n(out.begin(), frames, 0.2f);
+        std::fill_n(out.begin(), frames * format_.channels, 0.2f);
         return frames;
     }
 
 private:
-    AudioFileFormat format_{48000, 1, 1000000};
+    AudioFileFormat format_;
     int reads_ = 0;
 };
 
 // A peak measured over part of the file could be far below the real one, and the gain made from it
 // would then clip playback and exports.
 TEST(Loudness, AReadErrorPartWayMeasuresNothing) {
-    FailingReader reader;
-    EXPECT_EQ(measurePeak(reader), std::nullopt);
+    for (const std::int64_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        FailingReader reader(channels);
+        EXPECT_EQ(measurePeak(reader), std::nullopt);
+    }
 }
 
 }  // namespace
